When a write to a user's open-sets file is cut short, part of a tag stays there without its newline. The next tag added joins that part, so neither can be read back and a user who cannot list the folder misses a record. A tag added after such a leftover should get its own line. A write cut short should also always be reported as an I/O error.

`addOpenSet` opens the user's file with `O_APPEND` and issues one `write` of the tag plus a newline. If `write` stores fewer bytes than asked, as it can on a nearly full disk, the function returns -1 but the stored bytes stay in the file. The next call appends straight after them, without checking how the file ends. Suppose the file holds "a1\n" followed by the cut-off "b2", and the tag "d4" is added. Today the file becomes "a1\nb2d4\n", and the line "b2d4" names no set that anyone opened. The add of "d4" still reports success, so its writer goes on believing that its record can be found. For a user who may enter the folder but not list it, these tags are how records are found at all.

The repair belongs in the next add, not in the failing one. When the disk is full, a newline written right after the short write would probably fail too, and a process that is killed would never get that far. Checking the last byte before appending covers both cases. With the same input, the new code sends "\nd4\n" in one write and the file becomes "a1\nb2\nd4\n". If only the newline of the earlier tag was missing, that tag becomes readable again as well. For a file that is just "a1\n", the bytes written stay "d4\n", as today. Always writing a leading newline would avoid the check, but it would put an empty line before each tag in healthy files.

The descriptor is write-only, so reading the last byte needs either `O_RDWR` or a second open. I prefer a short read-only open in a helper. `O_RDWR` would make the add fail on a file that its owner may write but not read, which a strict umask can produce from mode 0644, and such an add works now. If the helper cannot read the file, it answers no and the append goes ahead as before. It runs after the checks for file type and owner, and only when the size is above zero.

The check and the write are separate steps, so another writer can append in between. Newline and tag still go out in a single appending write, so the worst ordinary result is an extra empty line. I still have to check that the reader skips empty lines.

The error value needs care too. A short write does not set `errno`, so today the caller gets whatever an earlier call left there, for example `ENOENT`, and `EIO` only if it happened to be zero. The helper's own calls could leave such a value as well. Setting `errno` to zero just before the `write` makes a short write give `EIO`, while a real failure such as `ENOSPC` keeps its own value. A wrong type or owner still gives `EPERM`. The commit record code puts this error's text into an exception message, so the value matters to users. A test should pin down the exact file contents for an empty file, a complete file and one ending in "b2".

@@ -21,6 +21,17 @@
 constexpr off_t kOpenSetsLimit = 4 << 20;
 
 std::string pathIn(const std::string& folder) { return openSetsFile(folder, ::geteuid()); }
+
+//! Whether `file` ends within a line: a write cut short (by a full disk, say) left part
+//! of a tag there without its newline. False when the file is empty or cannot be read.
+bool endsWithinLine(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool within = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return within;
+}
 
 //! Adds the tags of `file` to `tags` (those of `seen` once); false with `error` as
 //! `openSets` says.
@@ -65,16 +76,23 @@
 }
 
 int addOpenSet(const std::string& folder, const std::string& tag) {
-  const int fd = ::open(pathIn(folder).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                        0644);
+  const std::string file = pathIn(folder);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   struct stat st {};
-  const std::string line = tag + "\n";
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    ::close(fd);
+    errno = EPERM;
+    return -1;
+  }
+  // Part of a line left by a write cut short is ended first, so that this tag does not
+  // join it.
+  const std::string line = (st.st_size > 0 && endsWithinLine(file) ? "\n" : "") + tag + "\n";
   // One write of a short line to a file open for appending: lines of writers at once
-  // never mix.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    const int error = !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ? EPERM : errno != 0 ? errno : EIO;
+  // never mix. A short write sets no errno: it counts as EIO.
+  errno = 0;
+  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const int error = errno != 0 ? errno : EIO;
     ::close(fd);
     errno = error;
     return -1;
